The probe prints the failure kind after each result, but that kind is 0 for a value, for a call refused on the host and for a port without a monitor. Two builds that disagree on which of these happened can therefore print the same line. On request, the probe should print each call's status and the port's own status and failure kind, and should also make some calls that end in a refusal or find no monitor. The request is the word `status` after PAUSE. Runs without it must print what they print now; only the usage text changes.

The probe exists so that the outputs of a Linux build and a Windows build can be compared line by line, so a difference between the builds only counts if it reaches the output. At present `lastError` ends each line with the value of `getFailureKind()` in brackets and the last-error text without its stamp. Nothing on the line says what the call status was.

That matters because the failure kind is deliberately coarse outside failures. The library's contract is that it is `OPM_FAILURE_NONE` for every status other than `OPM_STATUS_FAILED`. A real value, a refusal on the host and a name without a monitor all give 0. The last-error text does not help either, because successful calls leave it as it was, and a name without a monitor records nothing.

The last `flush` in `main` shows the problem. It runs after `closeMonitor`, so the name is unregistered, the result is 0 and the kind is 0. `getLastError` leaves the zeroed buffer untouched, so `lastError` prints ` [0] | ` followed by an empty text. If one build wrongly left `OPM_STATUS_OK` or `OPM_STATUS_REFUSED` as the status there, its line would be identical and the comparison would pass.

The library already offers what is needed: `getCallStatus()` for the calling thread, and `getPortStatus()` and `getPortFailureKind()` for the last call on the port. None of the three changes any state, so asking for them cannot disturb the sequence. I read all of them before `getLastError`, for the reason the present comment gives for `getFailureKind()`: `getLastError` is itself a call and sets the thread's status.

I print the port's pair next to the thread's pair instead of choosing one. The probe runs on a single thread, so the two should normally agree, and a build that maintains only one of them correctly then shows up. There are two documented exceptions: `closeMonitor` leaves the port without a monitor, so its own line ends in `port no-monitor`, and `isOpen` leaves the port's codes as they are. While a monitor is registered, its line may therefore carry the port outcome of an earlier call, and the header comment has to say so, or a reader will take it for a defect.

I do not want to put the status on every line unconditionally. Other tooling probably compares this output with saved or expected text, and a new field would break that at once. An opt-in argument keeps the present format: without it, `lastError` still produces the bracketed kind, the bar and the text, only through two `printf` calls where there was one.

For the argument itself, a leading option such as a dash and a letter would take over a string that is accepted as PORT today. A third positional word avoids that. The present check accepts only `argc` 2 or 3, so four arguments currently lead to the usage text and exit code 2, and no working invocation changes meaning. The cost is that PAUSE has to be given as well; 0 means no pause, because the wait is guarded by `pause > 0`.

The word is checked exactly. `flat_probe PORT 0 status` turns the extra output on, while `flat_probe PORT 0 Status` still prints the usage and returns 2, as it does today. Accepting any third word would turn a typing mistake into a different output format on one of the two systems, which is precisely the kind of false difference a comparison tool should not create.

Printing the status is of limited use if few calls end in anything but a value. I therefore add two short groups of calls that run only with `status`. The first goes just before `closeMonitor` and passes an unknown rate, a capital mode letter and a polarization of 3. The header promises that nothing is sent for such values, so the simulated unit sees the same exchanges with or without the argument.

With `setSampleRate(port, 'x')` as an example, the tail that `lastError` prints under the present format would be ` [0] | ` and whatever text was recorded before. With `status` it becomes ` [0] refused, port refused [0] | ` and the same text. A build that sent the command and got an answer would now print `ok` there, and its result would be 1.

The second group runs after the final `flush`, when the name has no monitor. It takes one function from each family of return values: a text, a reading, an integer, a character and a setter. Each should return its unregistered value at once, which is 100.0 for `getPower` and 'e' for `getMode`, and print ` [0] no-monitor, port no-monitor [0] | `. The final `flush` itself gets the same tail, in place of the ambiguous ` [0] | `.

I print words instead of the raw numbers because the line already carries bracketed kinds, and a bare 1 or 2 beside them would be easy to misread. `statusName` maps the four documented values and returns `unknown` for anything else, so an undocumented status still shows in the output instead of passing as one of the known ones.

A test should pin down three things. Without the third argument the output has no status words and none of the extra calls. With it, the three refused setters say `refused` on both sides and everything after `closeMonitor` says `no-monitor`. A wrong third word gives exit code 2. Both systems have to be run with the same arguments, since the two formats are not comparable with each other.

@@ -1,13 +1,21 @@
 /* The same exchanges through the port-keyed C functions on every system.
  *
- *     flat_probe PORT [PAUSE]
+ *     flat_probe PORT [PAUSE [status]]
  *
  * Prints one line per call: the call, its result, the kind of its failure
  * (OPM_FAILURE_, in brackets) and the last-error text without its time stamp, so that the outputs of a Linux and a Windows build
  * run against the same simulated unit can be compared line by line. A call
  * that waits out the 2-second limit says so; with PAUSE, the probe then
  * waits PAUSE seconds before its next call, so that a late answer lands
- * while the line is quiet rather than racing the next exchange. */
+ * while the line is quiet rather than racing the next exchange.
+ *
+ * With the word "status" (after a PAUSE, 0 for none) each line also tells
+ * the call's status and, after "port", the status and failure kind that the
+ * port keeps: the failure kind alone is 0 for a value, a refusal and a port
+ * without monitor alike. isOpen leaves the port's two codes as they are, so
+ * its line may show those of an earlier call. The probe then also makes
+ * calls that are refused on the host and calls without a monitor; they send
+ * nothing, so the unit sees the same exchanges either way. */
 #include <opm/opm.h>
 
 #include <stdio.h>
@@ -35,6 +43,7 @@
 
 static const char* port;
 static double pause;
+static int showStatus; /* 1 with the "status" argument */
 
 static void sleepFor(double seconds)
 {
@@ -48,15 +57,39 @@
 #endif
 }
 
-/* The kind of the call's failure (asked first: getLastError is a call too),
- * then the last-error text behind its 20-character stamp and blank. */
+/* An OPM_STATUS_ value in a word. */
+static const char* statusName(int status)
+{
+    switch (status) {
+    case OPM_STATUS_OK:
+        return "ok";
+    case OPM_STATUS_FAILED:
+        return "failed";
+    case OPM_STATUS_REFUSED:
+        return "refused";
+    case OPM_STATUS_NO_MONITOR:
+        return "no-monitor";
+    default:
+        return "unknown";
+    }
+}
+
+/* The kind of the call's failure and, when asked for, its status and the
+ * port's two codes (all read first: getLastError is a call too), then the
+ * last-error text behind its 20-character stamp and blank. */
 static void lastError(void)
 {
     char text[256];
     const int kind = getFailureKind();
+    const int status = getCallStatus();
+    const int portStatus = getPortStatus(port);
+    const int portKind = getPortFailureKind(port);
     memset(text, 0, sizeof text);
     getLastError(port, text, (int)sizeof text - 1);
-    printf(" [%d] | %s\n", kind, strlen(text) > 21 ? text + 21 : text);
+    printf(" [%d]", kind);
+    if (showStatus)
+        printf(" %s, port %s [%d]", statusName(status), statusName(portStatus), portKind);
+    printf(" | %s\n", strlen(text) > 21 ? text + 21 : text);
 }
 
 static void text(const char* name, int (*call)(const char*, char*, int))
@@ -93,15 +126,36 @@
         sleepFor(pause);
 }
 
+/* Values that no model takes: refused on the host, nothing sent. */
+static void refusedCalls(void)
+{
+    number("setSampleRate x", setSampleRate(port, 'x'));
+    number("setMode A", setMode(port, 'A'));
+    number("setPolarization 3", setPolarization(port, 3));
+}
+
+/* Once the monitor is closed: one call for each kind of result, every one
+ * of which returns its "Unregistered" value at once. */
+static void callsWithoutMonitor(void)
+{
+    text("getModel", getModel);
+    power();
+    number("getWavelength", getWavelength(port));
+    printf("getMode %c", getMode(port));
+    lastError();
+    number("setWavelength 1310", setWavelength(port, 1310));
+}
+
 int main(int argc, char** argv)
 {
     int i;
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: flat_probe PORT [PAUSE]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "status") != 0)) {
+        fprintf(stderr, "usage: flat_probe PORT [PAUSE [status]]\n");
         return 2;
     }
     port = argv[1];
-    pause = argc == 3 ? atof(argv[2]) : 0.0;
+    pause = argc >= 3 ? atof(argv[2]) : 0.0;
+    showStatus = argc == 4;
     /* Unbuffered: a probe that hangs or is ended still shows every line it
      * printed (msvcrt refuses line buffering with no buffer size). */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -130,8 +184,12 @@
     for (i = 0; i < 3; ++i)
         power();
     number("flush", flush(port));
+    if (showStatus)
+        refusedCalls();
     number("closeMonitor", closeMonitor(port));
     number("isOpen", isOpen(port));
     number("flush", flush(port));
+    if (showStatus)
+        callsWithoutMonitor();
     return 0;
 }
